Applying a theme should reach listeners as one finished change. Today `applyTheme()` announces the new name while the old colours are still in place, then announces each colour in turn, so anything that redraws on `themeChanged()` or the first `changed()` shows a mix of two themes. A listener that adjusts a colour at that moment can also have its choice overwritten. When the first signal arrives, the name and all three colours should already be set, and a listener's own adjustment should survive. Which signals are sent, their order and their number should stay the same.

`applyTheme()` is a sequence of independent assignments today. It calls `setTheme(name)`, looks the name up in `themes()`, and for a known name calls `setBackground()`, `setTextColor()` and `setAccent()`. Each of those setters goes through `assign()`, which stores one value and immediately emits that option's signal and then `changed()`. So listeners run between the assignments, while the rest of the theme is still the previous one.

The comment in `applyTheme()` already admits this: a listener called after the first signal sees the new name with the old colours. That is acceptable for a single setter, because one option really is the whole change. It is wrong for a theme, because a theme is a name plus three colours that are meant to be seen together. Whatever redraws on `changed()` probably draws three combinations that nobody chose before it reaches the right one.

A concrete case is a fresh object that gets `applyTheme("Forest")`. Under the present lines, `m_theme` becomes "Forest" and `themeChanged()` and `changed()` go out while the background, text colour and accent are still the defaults. Then the background is replaced and announced, then the text colour, then the accent. Only the fourth `changed()` comes with the complete theme in place.

Listeners that write back have a worse problem. Suppose a slot on `themeChanged()` sets its own accent. `applyTheme()` is still running and later calls `setAccent(it->accent)`, so the slot's choice is lost. If the slot instead calls `applyTheme("Ocean")`, the inner call finishes completely, and then the outer call carries on with Forest's three colours. The object ends with the name "Ocean" and the colours of Forest.

The cause is that `assign()` ties storing and announcing together. I want to separate the two: store every value first, remember which ones really changed, and emit afterwards. For one option this comes to the same thing as today, so `assign()` can use the same mechanism with a single value. That leaves one place that decides what counts as a change and in which order the signals go out.

I put this in a small helper class, `OptionUpdate`, in an unnamed namespace in this source file. Its `set()` compares the value, stores it if it differs and notes the option's signal. Its `announce()` walks the noted signals and sends `changed()` after each. The signals are public members of `WebBuilderOptions`, so the helper can emit them through the pointer it holds. The private fields are passed to it by reference from member functions, so no friend declaration and no new class member are needed.

One alternative is to wrap `applyTheme()` in `blockSignals()` and emit by hand afterwards. That loses the knowledge of which values differed, so I would have to compare everything beforehand anyway, and it would also silence signals that have nothing to do with the theme. Another is to reorder the setters so that the name comes last. Then a listener on `backgroundChanged()` would still see a new background with the old text colour, and the order of the signals would change.

I also considered sending `changed()` just once per theme, which would save redraws. I leave that out, because it alters how many signals a listener receives. The header promises `changed()` after any of the specific signals, and a listener or a test may well count them. Going from the defaults to "Forest" therefore still sends it four times, and the difference is that each of the four now comes with the full theme in place.

With the new lines, the Forest example runs like this. `set()` stores the name, the background, the text colour and the accent, and notes four signals without calling anyone. `announce()` then sends `themeChanged()`, `changed()`, `backgroundChanged()`, `changed()`, `textColorChanged()`, `changed()`, `accentChanged()`, `changed()`. That is the sequence the setters produce today, but a slot on the very first signal already reads Forest's colours.

An unknown name such as "Dusk" has to behave as before. The name is stored, `constFind()` returns the end iterator, and the three colours are not touched. The early return has to go, though, because the noted `themeChanged()` still needs to be sent. So the colour assignments move inside the condition and `announce()` comes after it. The result is one `themeChanged()` and one `changed()`, the same as now.

Values that are already held stay silent. If the name is already "Forest" and only the accent has been customised, applying "Forest" again notes just `accentChanged()`. If nothing differs, the list of noted signals is empty and `announce()` does nothing. This equality check is also what ends loops between two-way bindings, so it moves into `set()` together with its comment and still covers the single setters through `assign()`.

Writes from inside a listener now behave sensibly. Once `announce()` starts, `applyTheme()` writes no more fields, so an accent set by a slot on `themeChanged()` stays. The nested `applyTheme("Ocean")` leaves the name and the colours of Ocean together. The outer call still sends the rest of its noted signals, so a listener may hear `accentChanged()` again for a value it has already read. That is harmless, since the slot simply reads the current value.

For the noted signals I use `QVarLengthArray` with room for four entries, which is a theme's name and three colours. A plain setter then needs no heap allocation for its one entry. The opening comment says that `applyTheme()` works through the setters, which stops being true, so it has to be reworded. The comment on `setTheme()` is worth extending too, because a direct write to `theme` still announces a name without its colours.

A test should connect a slot to `themeChanged()`, apply "Forest" to a default object, and compare the three colours read inside the slot with the entry in `themes()`. With the present lines that check fails. A second test should set an accent from that slot and expect it to survive, and a third should apply "Ocean" from it and expect matching colours at the end. A spy on `changed()` should still count four for the plain Forest case and one for an unknown name.

@@ -1,14 +1,57 @@
 /*
  * Supplies the fixed theme, font and swatch tables and stores the options of one page. The setters
  * all pass through assign(), which drops equal values and otherwise emits the option's own signal
- * followed by the general changed(). applyTheme() and toggleOption() work through those setters,
- * so listeners hear of their changes in the same way. The tables are static, built on first use
- * and returned by reference.
+ * followed by the general changed(). toggleOption() works through those setters. applyTheme() sends
+ * the same signals, but only after the name and the colours are all stored, so no listener sees half
+ * a theme. Both rest on OptionUpdate below. The tables are static, built on first use and returned
+ * by reference.
  */
 #include "WebBuilderOptions.h"
 
 #include <QMetaProperty>
+#include <QVarLengthArray>
 #include <QVariant>
+
+namespace {
+
+// Options that are written together and announced afterwards. set() stores a value at once and notes
+// the option's signal; announce() sends the noted signals in the order of the set() calls, each
+// followed by changed(). No listener runs before announce(), so none can see only a part of the
+// update.
+class OptionUpdate
+{
+public:
+    using Signal = void (WebBuilderOptions::*)();
+
+    explicit OptionUpdate(WebBuilderOptions *options) : m_options(options) {}
+
+    template <typename T>
+    void set(T &field, const T &value, Signal signal)
+    {
+        // Setting the value already held notes nothing, which also ends loops between two-way
+        // bindings.
+        if (field == value)
+            return;
+        field = value;
+        m_pending.append(signal);
+    }
+
+    // Writes no option itself, so a value that a listener sets in response is kept.
+    void announce() const
+    {
+        for (const Signal signal : m_pending) {
+            emit (m_options->*signal)();
+            emit m_options->changed();
+        }
+    }
+
+private:
+    WebBuilderOptions *m_options;
+    // Room for the largest update, a theme: its name and three colours.
+    QVarLengthArray<Signal, 4> m_pending;
+};
+
+} // namespace
 
 // The accent and text colour are those of the default theme, Midnight, and the background is close
 // to its own: 0.07 of 255 is about 18, the red value in the table. Changing Midnight in the table
@@ -99,17 +142,21 @@
 
 void WebBuilderOptions::applyTheme(const QString &name)
 {
-    // The name is set even when it is unknown. Each setter that changes something emits changed()
-    // by itself, so going from the defaults to "Forest" sends it four times, and a listener called
-    // after the first sees the new name with the old colours.
-    setTheme(name);
+    // Everything is stored before the first signal, so a listener called for the name already finds
+    // the theme's colours. Going from the defaults to "Forest" sends changed() four times, once for
+    // each value that differs, and each time the whole theme is in place.
+    OptionUpdate update(this);
+    // The name is set even when it is unknown; the colours then stay as they are.
+    update.set(m_theme, name, &WebBuilderOptions::themeChanged);
     const auto it = themes().constFind(name);
     // Both iterators come from the same static table, so they can be compared.
-    if (it == themes().constEnd())
-        return;
-    setBackground(it->bg);
-    setTextColor(it->text);
-    setAccent(it->accent);
+    if (it != themes().constEnd()) {
+        update.set(m_background, it->bg, &WebBuilderOptions::backgroundChanged);
+        update.set(m_textColor, it->text, &WebBuilderOptions::textColorChanged);
+        update.set(m_accent, it->accent, &WebBuilderOptions::accentChanged);
+    }
+    // Also reached for an unknown name, whose themeChanged() still has to be sent.
+    update.announce();
 }
 
 bool WebBuilderOptions::toggleOption(const QString &name)
@@ -132,19 +179,17 @@
 template <typename T>
 void WebBuilderOptions::assign(T &field, const T &value, void (WebBuilderOptions::*signal)())
 {
-    // Setting the value already held emits nothing, which also ends loops between two-way
-    // bindings.
-    if (field == value)
-        return;
-    // Stored before the signals, so a listener that reads the option back gets the new value.
-    field = value;
-    emit(this->*signal)();
-    emit changed();
+    // An update of one option: an equal value sends nothing, and any other is stored before the
+    // signals, so a listener that reads the option back gets the new value.
+    OptionUpdate update(this);
+    update.set(field, value, signal);
+    update.announce();
 }
 
 void WebBuilderOptions::setPageTitle(const QString &value) { assign(m_pageTitle, value, &WebBuilderOptions::pageTitleChanged); }
 void WebBuilderOptions::setEmoji(const QString &value) { assign(m_emoji, value, &WebBuilderOptions::emojiChanged); }
-// Changes the name only; applyTheme() is what brings the theme's colours along.
+// Changes the name only, so its listeners find the colours as they were; applyTheme() is what
+// brings the theme's colours along, and has them stored before themeChanged() is sent.
 void WebBuilderOptions::setTheme(const QString &value) { assign(m_theme, value, &WebBuilderOptions::themeChanged); }
 // Leaves the theme name alone, so a theme with another accent still counts as that theme.
 void WebBuilderOptions::setAccent(const QColor &value) { assign(m_accent, value, &WebBuilderOptions::accentChanged); }
